The run-endings tests leave gaps in how a failed run is answered. Default at the create error is tried only as the first answer. Input that runs out is tried only at the first question, with the call trace and the directory left unchecked. At the print error, nothing shows that Default is refused or that missing input means Quit. A held table is never combined with a list file named by /o, nor a missing table with an empty directory. Please cover these cases, since they decide whether a listing survives. The opening comment also wrongly says the earlier listing has already become a backup.

The opening comment says that in each case an earlier listing has already been kept under its backup name. The checks say something else. After the file-size limit stops a run, the next run is the one expected to make `CUSTOMER.Bak`, so the failed run has not moved anything. The rule I want the comment to state is that a run ending this way leaves an earlier listing its name and its bytes.

The larger need is about answers. The failure report puts a question, and the user may answer it, answer it wrongly, retry, or stop answering. `FailureReport::raise` documents that the end of input is treated as Quit and that both end the run with code 1. It also documents that the question is put until an offered choice is taken. So the order of the answers matters, and several plausible orders are not exercised today.

The Default block is the clearest example. It sends `"d\n"` and expects the console to hold `kCreateQuestion` followed by `kRunEndsTheLine`, exit code 0, and the whole listing on standard output. That proves Default works as a first answer. It proves nothing about Default after a Retry that fails again, or after an answer that is not offered, and in both cases the program has already been round its question loop once.

With the input `"r\nd\n"`, the directory `NOSUCH` is still missing at the second attempt, so I expect the full question twice and then the closing line end. With `"x\nd\n"` I expect the full question once, then just `"\r\nQuit, Retry, Default? "`, then the line end. The second form is shorter because an answer that is not offered does not raise the failure again; it merely repeats the choices. In both cases the listing on standard output must equal the one that Default gives at once.

I turn that block into a loop over a small table rather than copying it twice. The exit code, the console, the listing and the directory names are then compared for each order of answers, and the original `"d\n"` case stays as the first row with the same expectation.

The block without input is weaker than it looks. It checks exit code 1, that the console starts with `kCreateQuestion`, and that standard output is empty. A program that ended with code 1 straight after the question, without the message or the call trace, would pass. So would one that left a stray file in the directory.

I therefore want the end of input held to what a Quit must leave: the questions exactly as asked, then the failure on one line, then `Called from` lines that reach `MAIN`. The same helper can serve the create error and the print error, because just the questions and the failure line differ. Its cut point uses `std::min` on the two sizes, so a console shorter than expected gives a failed check instead of an exception from `substr`.

Two more rows belong to that table. With `"r\n"` the input runs out at the second full question, so the expected text is the question twice before the trace. With `"x\n"` it runs out at the repeated choices. Each row also compares the directory with `CUSTOMER.CDX` and `CUSTOMER.DBF`, since a list file that could not be created must not leave anything behind.

The print error differs from the create error in one important way: its question offers Quit and Retry and no Default. If a `d` were accepted there, the run would carry on past a list file with bytes missing. The existing test sends `"r\nq\n"`, so it never shows that the answer is refused. With `"d\nq\n"` I expect the full question, then `"\r\nQuit, Retry? "`, then the Quit message with DOS error 39. That repeated line follows the pattern of the create error, with the choices this failure has.

Running out of input matters at least as much at the print error, because a script with no one at the keyboard meets a full disk this way. Empty input should give one question and the trace, and `"r\n"` should give two questions and the trace. In each of these runs I also check that `CUSTOMER.STR` still reads `the old listing` and that no fourth file remains in the directory.

These runs need the same shell wrapper that sets `ulimit -f 2` before starting the program. The request is built inside one test at present, so I move it into a helper that takes the directory and the answers. The existing test calls it with `"r\nq\n"`, so it runs the same command with the same input, and its own checks stay in place. The alternative was to put all the answers into the existing test, but that test goes on to run the program again without the limit, and a loop would bury that second half.

The last gap is the list file named with `/o` when the run stops before the listing. The existing test uses a missing table and expects exit code 3 with `OUT.TXT` untouched. A table held by another program also stops the run early, but at a different step, with exit code 4 and the message that `CUST.DBF` cannot be opened. Creating the list file before opening the table would probably go unnoticed there. I cover it once with an earlier `OUT.TXT` and once without one, and compare the whole directory with its bytes before the run.

For the missing table I add one row to the existing table of cases: an empty directory before the run and an empty directory after it. The neighbouring rows start with files present, so they show that nothing is changed, but the plainest case of nothing being created deserves its own row. The message is the same one about `NOPE.DBF`.

I leave two things out on purpose. A Retry that succeeds would need the world to change between two answers, and here all input is handed over at the start of the run, so an in-memory test with scripted answers suits that better. I also do not compare standard output after a print error, because the present checks say nothing about it. The expectations I do set rest on the documented behaviour of the report and on texts these tests already compare, and they still have to be confirmed by running them against the built program.

@@ -1,7 +1,8 @@
 // How a run of the built program ends when it cannot list: a missing table,
-// a table another program holds, a list file that cannot be made. In each
-// case an earlier listing has already been kept under its backup name, and
-// no new list file is written where the listing never started.
+// a table another program holds, a list file that cannot be made or filled,
+// and what the answers to the failure report then do. A run that ends this
+// way leaves an earlier listing its name and its bytes, and no new list file
+// is written where the listing never started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 std::string message(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
 
 std::string small_table() { return DbfBuilder().field("NAME", 'C', 10).records(2).bytes(); }
+
+// Answers to the failure report and the questions they must bring up.
+struct Answered {
+  const char* what;
+  const char* answers;
+  std::string asked;
+};
+
+// A run ended by Quit, or by the end of the input in its place: after the
+// questions the console has the failure on one line and the call trace.
+void expect_quit(const BinaryRun& run, const std::string& asked, const std::string& report_line) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err.substr(0, asked.size()), asked);
+  const std::string trace = run.err.substr(std::min(asked.size(), run.err.size()));
+  EXPECT_EQ(trace.rfind("\r\n" + report_line + " \r\nCalled from ", 0), 0u) << trace;
+  EXPECT_NE(trace.find("\r\nCalled from MAIN("), std::string::npos) << trace;
+}
+
+// The program listing CUSTOMER under a file-size limit the listing exceeds.
+BinaryRun korvide_with_file_limit(const TempDir& dir, const std::string& input) {
+  BinaryRequest request;
+  request.program = "/bin/sh";
+  // Two blocks of the shell's unit; the signal ignored so that the write
+  // fails with an error instead of ending the process.
+  request.args = {"-c", "ulimit -f 2 && exec \"$0\" CUSTOMER", korvide_binary()};
+  request.input = input;
+  request.working_dir = dir.path();
+  request.extra_env = {"TZ=UTC0"};
+  return run_binary(request);
+}
 
 // A table that is not there changes no file: the earlier listing keeps its
 // name, and its backup stays as it was.
@@ -65,6 +96,11 @@
        {{"REPORT", "unrelated"}, {"REPORT.PRN", "the old listing"}, {"NOPE.STR", "not this run's"}},
        {{"REPORT", "unrelated"}, {"REPORT.PRN", "the old listing"}, {"NOPE.STR", "not this run's"}},
        message("ERROR: Unable to locate file NOPE.DBF")},
+      {"no list file is made where there was none",
+       {"NOPE"},
+       {},
+       {},
+       message("ERROR: Unable to locate file NOPE.DBF")},
       {"a table of another name is not looked at",
        {"NOPE"},
        {{"NOPE.STR", "old"}, {"NOPE.CDX", "index"}, {"NOPES.DBF", small_table()}},
@@ -110,13 +146,22 @@
 
 TEST(RunEndings, ListFileThatCannotBeCreated) {
   const std::string listing = listing_bytes({cases::worked_example_page()});
-  {
-    SCOPED_TRACE("Default: the listing goes to the standard printer device");
-    TempDir dir;
-    put_worked_example_table(dir);
-    const BinaryRun run = korvide_in(dir, {"CUSTOMER", "/oNOSUCH/OUT.TXT"}, "d\n");
+  const std::string question = kCreateQuestion;
+  const std::string choices = "\r\nQuit, Retry, Default? ";
+  // Default: the listing goes to the standard printer device, whatever was
+  // answered before it.
+  const Answered defaulted[] = {
+      {"Default at once", "d\n", question},
+      {"Default after a Retry that fails again", "r\nd\n", question + question},
+      {"Default after an answer not offered", "x\nd\n", question + choices},
+  };
+  for (const Answered& c : defaulted) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    put_worked_example_table(dir);
+    const BinaryRun run = korvide_in(dir, {"CUSTOMER", "/oNOSUCH/OUT.TXT"}, c.answers);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, kCreateQuestion + kRunEndsTheLine);
+    EXPECT_EQ(run.err, c.asked + kRunEndsTheLine);
     EXPECT_TRUE(run.out == listing) << first_difference(listing, run.out);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"CUSTOMER.CDX", "CUSTOMER.DBF"}));
   }
@@ -139,13 +184,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"CUSTOMER.CDX", "CUSTOMER.DBF"}));
   }
-  {
-    SCOPED_TRACE("no input at all counts as Quit");
-    TempDir dir;
-    put_worked_example_table(dir);
-    const BinaryRun run = korvide_in(dir, {"CUSTOMER", "/oNOSUCH/OUT.TXT"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind(kCreateQuestion, 0), 0u) << run.err;
+  // The end of the input counts as Quit, whatever was answered before it.
+  const Answered ended[] = {
+      {"no input at all", "", question},
+      {"the input ends after a Retry", "r\n", question + question},
+      {"the input ends after an answer not offered", "x\n", question + choices},
+  };
+  for (const Answered& c : ended) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    put_worked_example_table(dir);
+    const BinaryRun run = korvide_in(dir, {"CUSTOMER", "/oNOSUCH/OUT.TXT"}, c.answers);
+    expect_quit(run, c.asked, "Error TERM/2014  Create error: NOSUCH/OUT.TXT (DOS Error 3)");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"CUSTOMER.CDX", "CUSTOMER.DBF"}));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -158,15 +209,7 @@
   TempDir dir;
   put_worked_example_table(dir);
   dir.write("CUSTOMER.STR", "the old listing");
-  BinaryRequest request;
-  request.program = "/bin/sh";
-  // Two blocks of the shell's unit; the signal ignored so that the write
-  // fails with an error instead of ending the process.
-  request.args = {"-c", "ulimit -f 2 && exec \"$0\" CUSTOMER", korvide_binary()};
-  request.input = "r\nq\n";
-  request.working_dir = dir.path();
-  request.extra_env = {"TZ=UTC0"};
-  const BinaryRun run = run_binary(request);
+  const BinaryRun run = korvide_with_file_limit(dir, "r\nq\n");
   EXPECT_EQ(run.exit_code, 1);
   // The file-size limit is a full disk to the user.
   const std::string question = "\r\nError TERM/0  Print error\r\n(DOS Error 39)\r\nQuit, Retry? ";
@@ -189,6 +232,29 @@
   EXPECT_TRUE(dir.read("CUSTOMER.STR") == listing);
 }
 
+// A print error offers no Default: that answer is not taken, and the choices
+// there are come again. The end of the input counts as Quit here too, and
+// the earlier listing stays where it was.
+TEST(RunEndings, PrintErrorOffersNoDefault) {
+  const std::string question = "\r\nError TERM/0  Print error\r\n(DOS Error 39)\r\nQuit, Retry? ";
+  const Answered answered[] = {
+      {"Default is not taken", "d\nq\n", question + "\r\nQuit, Retry? "},
+      {"no input at all", "", question},
+      {"the input ends after a Retry", "r\n", question + question},
+  };
+  for (const Answered& c : answered) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    put_worked_example_table(dir);
+    dir.write("CUSTOMER.STR", "the old listing");
+    const BinaryRun run = korvide_with_file_limit(dir, c.answers);
+    expect_quit(run, c.asked, "Error TERM/0  Print error (DOS Error 39)");
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"CUSTOMER.CDX", "CUSTOMER.DBF", "CUSTOMER.STR"}));
+    EXPECT_EQ(dir.read("CUSTOMER.STR"), "the old listing");
+  }
+}
+
 // Where the run stops before the listing, a list file given with /o is
 // neither made nor emptied nor moved.
 TEST(RunEndings, NoListFileIsMadeWhenTheRunStopsBeforeTheListing) {
@@ -199,5 +265,25 @@
   EXPECT_EQ(contents(dir), (Files{{"OUT.TXT", "the old listing"}}));
 }
 
+// The same for a table another program holds.
+TEST(RunEndings, NoListFileIsMadeWhenTheTableIsHeld) {
+  const Files earlier[] = {Files{}, Files{{"OUT.TXT", "the old listing"}}};
+  for (const Files& listing : earlier) {
+    SCOPED_TRACE(listing.empty() ? "no list file before" : "an earlier list file");
+    TempDir dir;
+    Files before = listing;
+    before["CUST.DBF"] = small_table();
+    put(dir, before);
+    ExclusiveLockHolder holder(dir.path() + "/CUST.DBF");
+    ASSERT_TRUE(holder.holding());
+
+    const BinaryRun run = korvide_in(dir, {"CUST", "/oOUT.TXT"});
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(run.err, message("ERROR: Unable to open the file CUST.DBF"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvide::testing::integration
